The LAB check tests ask about one LAB at a time. Nothing here covers `all_labs_legal`, which should check the whole LAB model and keep going after it finds an illegal LAB. If it stopped at the first failure, the remaining illegal LABs would go unreported and no test here would notice.

Please cover a design with two broken LABs. The answer is false, each illegal LAB is reported once, and each gets its own consecutively numbered JSON file marked as not legal. Once those LABs are not modifiable, the answer is true and no file is written.

The tests call `is_lab_legal` with a LAB number and a dump mode, so each expectation concerns a single LAB. `FENRO_DESIGN` also declares `all_labs_legal`, whose contract is that every LAB of the model is checked with dump mode 2, all of them even after a failure. That last part is easy to lose: a loop that returns on the first illegal LAB gives the same boolean and differs only in what it reports. A test of the return value alone would therefore miss the mistake, so I need to look at the messages and the files as well.

Two LABs have to be illegal at once, otherwise an early return cannot be told from a full sweep. The existing tests already provide both defects. `feed_reg_b_across_halves` makes LAB (2,2) illegal. Putting `reg_c` in position 3 of ALE 0 in LAB (9,4) and then taking `ram` out of the model makes that LAB illegal too, as the final `EXPECT_FALSE` on `lab94` confirms. I reuse these two defects rather than invent new ones. The `reg_c` placement moves into a small fixture helper, `put_reg_c_in_lut_position`, which both tests call with their LAB number. The atom, the ALE and the position stay the same.

The present `last_json_file` is too narrow for this. It walks the captured debug records and overwrites `file` at each match, so only the last name survives. Suppose the capture holds "Wrote JSON file lab4.json" followed by "Wrote JSON file lab5.json". The present helper returns "lab5.json" and the first name is lost. The new `json_files` returns both names, oldest first, and `last_json_file` becomes its last element, so it still returns "lab5.json". With no such record, `json_files` is empty and `last_json_file` still returns an empty string, which the first test relies on when it expects that no dump was made.

I considered hard-coding that exactly two LABs fail and exactly two files appear. That would also assert that every other LAB in the model design is legal, which is probably so but is not what this test is about. Instead the test first asks `is_lab_legal` with dump mode 0 for each LAB from 0 up to `num_labs()` and collects the illegal ones. It checks that LAB (2,2) and LAB (9,4) are both in that list, and then uses the list as the expectation for the sweep. The single-LAB check is already pinned by the other tests, so it is a sound reference, and the list is known to hold at least two LABs.

Mode 0 is silent, so collecting the list should add no records. I still clear the capture just before calling `all_labs_legal`, because messages accumulate and the counts must belong to the sweep alone. After the call, the answer must be false and each LAB in the list must have exactly one message starting with "LAB ", its number and " ILLEGAL". The space after the number keeps LAB 2 from matching LAB 22. If the sweep stopped early, at least one of these counts would be 0 instead of 1.

The number of files must equal the number of illegal LABs, since mode 2 writes a file only for an illegal LAB. I use `ASSERT_EQ` there, because the loop that follows reads `files[0]`, and a wrong count makes the later comparisons pointless. Because the file number is counted across the process, I cannot expect a fixed starting value. I compare each number with the first one plus its index, so a sweep that writes lab4.json and lab5.json passes whatever ran earlier.

Each file should also say `"legal" : false`. The first test already opens its dump through an `ifstream` and a `stringstream` to look for that text, and repeating those lines inside a loop would be clumsy. I move the reading into `text_of`, which returns the file's contents as a string. The first test keeps its two searches, for the legal flag and for `reg_b`, and still prints the contents when the first of them fails.

The true answer needs covering as well, without assuming that the untouched model is fully legal. Not-modifiable LABs count as legal, so the test makes each LAB in the list not modifiable, clears the capture and calls `all_labs_legal` again. It must now return true, and `json_files` must be empty. This also shows that the sweep respects the flag, since the defects themselves are still in place.

The fixture now uses `std::vector` and `std::string` in its own helpers, and the new test uses `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly. `std::count` has to stay qualified, because the fixture base has its own `count` for message prefixes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // LAB (2,2) holds lut_a/reg_a in the first half of ALE 0 and lut_b/reg_b in its second half; LAB (5,5)
@@ -20,13 +23,27 @@
     {
         amu->change_iterms_driver({in("reg_b", DB_IPORT_DATA_IN)}, out("lut_a", DB_OPORT_COMB_OUT));
     }
-    // The file named by the last "Wrote JSON file" line; empty without one.
+    void put_reg_c_in_lut_position(int lab) { labs()->assign_atom(atom("reg_c"), lab, 0, 3); }
+    // The files named by the "Wrote JSON file" lines, oldest first.
+    static std::vector<std::string> json_files()
+    {
+        std::vector<std::string> files;
+        for (const MSG_RECORD& record : msg_captured(MSG_KIND::DEBUG, "FENRO"))
+            if (record.text.rfind("Wrote JSON file ", 0) == 0) files.push_back(record.text.substr(16));
+        return files;
+    }
+    // The last of them; empty without one.
     static std::string last_json_file()
     {
-        std::string file;
-        for (const MSG_RECORD& record : msg_captured(MSG_KIND::DEBUG, "FENRO"))
-            if (record.text.rfind("Wrote JSON file ", 0) == 0) file = record.text.substr(16);
-        return file;
+        const std::vector<std::string> files = json_files();
+        return files.empty() ? std::string() : files.back();
+    }
+    static std::string text_of(const std::string& file)
+    {
+        std::ifstream dumped(file);
+        std::stringstream text;
+        text << dumped.rdbuf();
+        return text.str();
     }
     static int number_of(const std::string& file) { return std::stoi(file.substr(3)); }
 };
@@ -52,11 +69,9 @@
     const std::string first = last_json_file();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(count("SLOT 0  : Atom "), 1) << "the slots are printed";
-    std::ifstream dumped(first);
-    std::stringstream text;
-    text << dumped.rdbuf();
-    EXPECT_NE(text.str().find("\"legal\" : false"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("reg_b"), std::string::npos);
+    const std::string text = text_of(first);
+    EXPECT_NE(text.find("\"legal\" : false"), std::string::npos) << text;
+    EXPECT_NE(text.find("reg_b"), std::string::npos);
 
     EXPECT_TRUE(design().is_lab_legal(lab55, 3));
     const std::string second = last_json_file();
@@ -76,10 +91,38 @@
 
     // A register in a LUT position is illegal, unless the LAB holds a LUT RAM.
     const int lab94 = lab_at(9, 4);
-    labs()->assign_atom(atom("reg_c"), lab94, 0, 3);
+    put_reg_c_in_lut_position(lab94);
     EXPECT_TRUE(design().is_lab_legal(lab94, 2));
     EXPECT_EQ(count("LAB " + std::to_string(lab94) + " LEGAL (has lutram)"), 1);
     labs()->assign_atom(atom("ram"), -1, -1, -1);
     EXPECT_FALSE(design().is_lab_legal(lab94, 0));
 }
+
+TEST_F(LabCheck, DesignWideCheckReportsEveryIllegalLab)
+{
+    feed_reg_b_across_halves();
+    put_reg_c_in_lut_position(lab_at(9, 4));
+    labs()->assign_atom(atom("ram"), -1, -1, -1);
+    std::vector<int> illegal;
+    for (int lab = 0; lab < labs()->num_labs(); ++lab)
+        if (!design().is_lab_legal(lab, 0)) illegal.push_back(lab);
+    EXPECT_EQ(std::count(illegal.begin(), illegal.end(), lab_at(2, 2)), 1);
+    EXPECT_EQ(std::count(illegal.begin(), illegal.end(), lab_at(9, 4)), 1);
+
+    msg_clear_captured();
+    EXPECT_FALSE(design().all_labs_legal());
+    for (const int lab : illegal)
+        EXPECT_EQ(count("LAB " + std::to_string(lab) + " ILLEGAL"), 1) << "a failure does not end the check";
+    const std::vector<std::string> files = json_files();
+    ASSERT_EQ(files.size(), illegal.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(number_of(files[i]), number_of(files[0]) + static_cast<int>(i));
+        EXPECT_NE(text_of(files[i]).find("\"legal\" : false"), std::string::npos) << files[i];
+    }
+
+    for (const int lab : illegal) labs()->set_lab_modifiable(lab, false);
+    msg_clear_captured();
+    EXPECT_TRUE(design().all_labs_legal());
+    EXPECT_TRUE(json_files().empty());
+}
 }  // namespace
